The density-set tests mostly compare sprite sizes between the two image sets, so a size that is wrong by the same amount in both sets passes. Only one piece is held to an absolute size, and of several sprites that share a name only the first is looked at. The resize test only grows the window from 1080 to 1600 pixels. Please hold each sprite the renderer gives a size for to its image's reference size over its ppu, in either set, and cover shrinking across a set's height and resizing within one set.

The world-size tests rest on `spriteSizes`, which opens a scene in a window, asks the renderer for each sprite's size and puts the result in a map under the object's name. `EverySpriteIsAsLargeInTheWorldFromEitherSet` builds that map once for 1920x1080 and once for 2560x1600 and holds the two maps against each other. That shows the sets agree, but it does not show that the size they agree on is the right one.

The only absolute check is `APieceIsItsBakedReferenceSizeOverItsPpu`, which pins `piece0` in the `gra` scene to 360 x 522 reference pixels at ppu 130. It covers one sprite, in one scene, drawn from the 1600 set. The other sprites, and the `menu` and `puzel` scenes altogether, are checked only relative to themselves.

A hypothetical sprite makes the gap concrete. Take an image 200 reference pixels wide with a ppu of 50, on an object at scale 1, so its right width is 4 world units. If the renderer ignored the sprite's ppu and divided by 100, it would answer 2 from both sets. The present comparison sees 2 against 2 and passes, whereas a check against the reference size expects 4 and fails on the spot.

There is a second, quieter hole in the map. `sizes.emplace` keeps the first entry for a key, so when two objects share a name, the second one's size is measured and then dropped. Whether a given scene has such objects is a matter of its data, but the test should not depend on names being unique.

I could turn the map into a list and compare the two windows' lists position by position. That would rely on both windows producing the same objects in the same order, and the two windows have different aspect ratios, so I would have to check that first. Holding each sprite to its own image needs no pairing at all, and it catches the shared error as well. So I leave the comparison by name as it is and add the absolute check beside it.

The expected value comes from the harness. `referenceImageSize` reads an image's size from a given set and scales it back to the pixels that the ppu counts. Dividing by `sprite->ppu` gives the size at scale 1. The read goes to the PNG file itself and not to anything the renderer holds, so the expectation is worked out apart from the value under test.

`ownSize` divides the drawn size by the object's scale. In the new check I multiply the expected size by the absolute scale instead. The two are equivalent for ordinary objects, but an object scaled to zero would give zero over zero with the division, and a NaN never compares equal. With the multiplication such a sprite is simply expected to be zero wide, which is correct. The floating-point difference is a rounding or two, which `EXPECT_FLOAT_EQ` tolerates.

`expectReferenceSizes` takes a running `Game` and asks the renderer which set it is drawing from, so the same function serves a freshly opened window and one that has been resized. It skips objects without a sprite or an image name, and those for which `spriteSize` has no answer, just as `spriteSizes` does. Since skipping could hide an empty run, it returns the number of sprites it held to their size, and the callers check that number.

In the scene tests I require at least three sprites per window. This is safe because the existing test already requires at least three distinct names with a size in the 1080 window and the same number in the 1600 window, so the count of objects cannot be lower. After a resize I only require more than zero, since `obrazek_cien` is known to have a size there and I have no firmer figure for the next picture.

The resize test has a similar one-sidedness. It opens `gra` at 1920x1080, resizes to 2560x1600, checks that `images-1080` stays until the next picture, and then expects `images-1600`. A renderer that moved to a larger set but never returned to a smaller one would pass it.

With the test parameterised by a starting and a target window, the reverse case opens at 2560x1600 and resizes to 1920x1080. It expects `images-1600` right after the resize and `images-1080` once `btnNext` has brought the next picture. A third case goes from 1920x1080 to 1280x720. Both of those heights belong to `images-1080`, so the folder is expected to be the same throughout. The present growing case stays as the first parameter, with all its checks.

After the picture changes I also run the absolute check over the whole scene. Comparing `obrazek_cien` before and after covers one object, whereas sprites that probably stay through a picture change, such as a background, are the ones a stale image from the old set would affect. The renderer presumably reloads them with the new set. If it kept an old texture and scaled it as though it came from the new set, the size would be off and this check would say which object and which image.

The window sizes and their folders now appear in several tests, so I name them once as `SetWindow` values and pass one to `spriteSizes` in place of three loose arguments. It also keeps a width, a height and a folder from being mismatched at a call. The comment describing `spriteSizes` currently sits above `ownSize`, where it reads as part of that function's description, so I move it to the function it describes. The opening comment needs new wording too, because the resize no longer always ends in the other set.

The new checks should pin three things: the absolute size of each sprite the renderer measures, in both sets and in the three scenes; the set chosen after growing, shrinking and staying within a set; and the sizes after the next picture has loaded. The cost is two more rendered games per scene and two more resize runs, which I accept for separate, readable failures. The literal 360 x 522 check on `piece0` stays, because it is the one expectation that does not depend on reading the baked files.

@@ -1,7 +1,10 @@
-// The density sets: which set a window's pixel height loads, that a sprite keeps its world size whichever set
-// it is drawn from, and that after a resize across a set's height the next picture loads the other set.
+// The density sets: which set a window's pixel height loads, that a sprite is drawn at its image's reference
+// size over its ppu whichever set it is drawn from, and that after a resize the next picture loads the set of
+// the window's new height.
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 #include "platform/internal/image_set.h"
 #include "platform/internal/renderer.h"
 #include "support/game.h"
@@ -11,6 +14,12 @@
 using sj::test::Game;
 
 struct SetCase { int height; const char* folder; };
+
+// A window and the set it loads: one of each set's own height, and a smaller one that shares the first set.
+struct SetWindow { int width, height; const char* folder; };
+constexpr SetWindow smallWindow{1280, 720, "images-1080"};
+constexpr SetWindow window1080{1920, 1080, "images-1080"};
+constexpr SetWindow window1600{2560, 1600, "images-1600"};
 
 class SetChoice : public ::testing::TestWithParam<SetCase> {};
 
@@ -47,7 +56,6 @@
         }
 }
 
-// Every sprite's drawn size in world units, by object name (the first of a name), in a window of that height.
 // A sprite's drawn world size at its object's own scale 1: the game scene's layout scales the board to the
 // screen, the image set does not.
 sj::Vec2 ownSize(const sj::SceneObject& o, sj::Vec2 drawn) {
@@ -55,25 +63,48 @@
     return {drawn.x / std::fabs(k.x), drawn.y / std::fabs(k.y)};
 }
 
-std::map<std::string, sj::Vec2> spriteSizes(const std::string& scene, int width, int height, std::string_view folder) {
-    Game game({.scene = scene, .width = width, .height = height, .render = true});
+// Every sprite's own size in world units, by object name (the first of a name), in that window.
+std::map<std::string, sj::Vec2> spriteSizes(const std::string& scene, const SetWindow& window) {
+    Game game({.scene = scene, .width = window.width, .height = window.height, .render = true});
     game.frames(2);
     sj::Renderer* renderer = game.engine().renderer();
     EXPECT_NE(renderer, nullptr);
     std::map<std::string, sj::Vec2> sizes;
     if (!renderer) return sizes;
-    EXPECT_EQ(renderer->imageSet().folder, folder) << width << "x" << height;
+    EXPECT_EQ(renderer->imageSet().folder, window.folder) << window.width << "x" << window.height;
     for (sj::SceneObject* o : game.engine().world().objects())
         if (o->sprite() && !o->sprite()->image.empty())
             if (auto size = renderer->spriteSize(*o)) sizes.emplace(o->name(), ownSize(*o, *size));
     return sizes;
 }
 
+// Holds each sprite the renderer gives a size for, same-named ones included, to its image's reference pixels
+// (read from the file in the set drawn from) over its ppu, times its object's scale. Returns how many it held.
+int expectReferenceSizes(Game& game) {
+    sj::Renderer* renderer = game.engine().renderer();
+    EXPECT_NE(renderer, nullptr);
+    if (!renderer) return 0;
+    const sj::ImageSet& set = renderer->imageSet();
+    int checked = 0;
+    for (sj::SceneObject* o : game.engine().world().objects()) {
+        const sj::Sprite* sprite = o->sprite();
+        if (!sprite || sprite->image.empty()) continue;
+        const std::optional<sj::Vec2> drawn = renderer->spriteSize(*o);
+        if (!drawn) continue;
+        const auto [w, h] = sj::test::referenceImageSize(SJ_DATA_DIR, sprite->image, set);
+        const sj::Vec3 k = o->lossyScale();
+        EXPECT_FLOAT_EQ(drawn->x, w / sprite->ppu * std::fabs(k.x)) << sprite->image << " on " << o->name() << " in " << set.folder;
+        EXPECT_FLOAT_EQ(drawn->y, h / sprite->ppu * std::fabs(k.y)) << sprite->image << " on " << o->name() << " in " << set.folder;
+        ++checked;
+    }
+    return checked;
+}
+
 class WorldSize : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WorldSize, EverySpriteIsAsLargeInTheWorldFromEitherSet) {
-    const auto small = spriteSizes(GetParam(), 1920, 1080, "images-1080");
-    const auto large = spriteSizes(GetParam(), 2560, 1600, "images-1600");
+    const auto small = spriteSizes(GetParam(), window1080);
+    const auto large = spriteSizes(GetParam(), window1600);
     ASSERT_GE(small.size(), 3u) << "the scene shows sprites";
     ASSERT_EQ(small.size(), large.size());
     for (const auto& [name, size] : small) {
@@ -83,10 +114,19 @@
     }
 }
 
+// The sets agreeing is not enough: a size wrong by the same amount in both would pass the test above.
+TEST_P(WorldSize, EachSpriteIsItsImagesReferenceSizeOverItsPpuInEitherSet) {
+    for (const SetWindow& window : {window1080, window1600}) {
+        Game game({.scene = GetParam(), .width = window.width, .height = window.height, .render = true});
+        game.frames(2);
+        EXPECT_GE(expectReferenceSizes(game), 3) << "the scene shows sprites in " << window.folder;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, WorldSize, ::testing::Values("gra", "menu", "puzel"));
 
 TEST(WorldSize, APieceIsItsBakedReferenceSizeOverItsPpu) {
-    const auto sizes = spriteSizes("gra", 2560, 1600, "images-1600");
+    const auto sizes = spriteSizes("gra", window1600);
     ASSERT_TRUE(sizes.contains("piece0"));
     // 360 x 522 reference pixels at ppu 130
     EXPECT_FLOAT_EQ(sizes.at("piece0").x, 360 / 130.0f);
@@ -119,21 +159,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, InterfaceArt, ::testing::Values("menu", "opcje", "gra", "album", "intro", "loading", "puzel"));
 
-TEST(ImageSets, AfterAResizeAcrossASetsHeightTheNextPictureLoadsTheOtherSet) {
-    Game game({.scene = "gra", .width = 1920, .height = 1080, .render = true});
+struct ResizeCase { SetWindow from, to; };
+
+class ResizedWindow : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizedWindow, TheNextPictureLoadsTheSetOfTheNewHeight) {
+    const auto& [from, to] = GetParam();
+    Game game({.scene = "gra", .width = from.width, .height = from.height, .render = true});
     game.frames(2);
     sj::Renderer& renderer = *game.engine().renderer();
-    EXPECT_EQ(renderer.imageSet().folder, "images-1080");
+    EXPECT_EQ(renderer.imageSet().folder, from.folder);
     const sj::Vec2 before = ownSize(game.get("obrazek_cien"), *renderer.spriteSize(game.get("obrazek_cien")));
-    game.run("resize 2560 1600");
+    game.run("resize " + std::to_string(to.width) + " " + std::to_string(to.height));
     game.frames(2);
-    EXPECT_EQ(renderer.imageSet().folder, "images-1080") << "the set stays until the next scene or picture";
+    EXPECT_EQ(renderer.imageSet().folder, from.folder) << "the set stays until the next scene or picture";
     game.click("btnNext");
     game.frames(2);
-    EXPECT_EQ(renderer.imageSet().folder, "images-1600");
+    EXPECT_EQ(renderer.imageSet().folder, to.folder);
+    EXPECT_GT(expectReferenceSizes(game), 0) << "the next picture shows sprites";
     const sj::Vec2 after = ownSize(game.get("obrazek_cien"), *renderer.spriteSize(game.get("obrazek_cien")));
     EXPECT_FLOAT_EQ(before.x, after.x);
     EXPECT_FLOAT_EQ(before.y, after.y);
 }
 
+// Growing and shrinking across a set's height, and a resize that stays within one set.
+INSTANTIATE_TEST_SUITE_P(Windows, ResizedWindow, ::testing::Values(
+    ResizeCase{window1080, window1600}, ResizeCase{window1600, window1080}, ResizeCase{window1080, smallWindow}));
+
 } // namespace
